Two steps of the invitation exchange can acknowledge something that does not hold. Posting an invitation whose id already has a kept answer succeeds and returns a short code, yet that code finds nothing. Sending the same answer again after the kept one has expired can return a new expiry although no live answer is kept; a different answer can be refused because of that expired one.

Refuse the invitation with 409 "invitation already answered". An answer that expired before the current time should no longer block a new one, and the reported expiry should match what is kept.

Both faults have the same shape: a step reports success, but what it reports does not match what the store will hand out afterwards. In step 1 the promise is a short code, and in step 3 it is an expiry. A client that trusts either one waits for something that cannot happen, so I treat them as one correction.

In step 1, the code checks that the payload has an id and a key, takes the time and goes on to compute the expiry for the new invitation. Nothing between those points asks whether an answer for `payload.uuid()` is already kept. The store's `FindInvitation` contract excludes invitations that have a kept answer, so the code issued for such an id finds nothing. This can happen when an initiator repeats a post whose reply was lost and the invitee has answered in the meantime, or when the answer reaches this server before the invitation does.

The remedy in step 1 is to call `GetAnswer` with the id and the current time before the invitation is stored. If an answer comes back, the step refuses with status 409 and the text "invitation already answered", which step 3 already uses for the same situation. I prefer that to issuing the code with a warning, because there is no useful code to issue. The initiator can still ask for the kept answer by invitation id, so the refusal points to a state that the client can act on.

In step 3, the cause is that `PutAnswer` and `GetAnswer` look at expiry differently. `PutAnswer` takes no time, so it probably compares against any answer still in the database, including one that has expired but has not been purged. `GetAnswer` takes `now` and gives only a live answer. When `PutAnswer` says `kSame` and `GetAnswer` then finds nothing, the present code skips the assignment and leaves `a.expires` at the value computed for a fresh answer. The `kTaken` case is worse, because it is refused at once without checking whether the answer in the way is still live.

Take a server clock of 1000000 and a kept answer that expired at 999000 but is still in the database. The invitee sends the same answer again, and no live invitation extends its expiry. Answers are kept for 86400 seconds, so `a.expires` starts at 1086400. Under the present lines `PutAnswer` gives `kSame`, `GetAnswer` gives nothing, and 1086400 stays in `a.expires` although the only stored answer is the expired one. Under the new lines the expired answer is purged, the second `PutAnswer` gives `kStored`, and 1086400 is then the true expiry. If the second answer differs, the present lines return 409, while the new ones store it.

I put this logic in a local helper, `KeepAnswer`, which returns the same `AnswerPut` verdict as the store and corrects `a.expires` where needed. `PostAnswer` then keeps its simple sequence: a store failure gives 500, `kTaken` gives 409, and `kStored` wakes the polls when there is a temporary key. Since an answer stored on the second attempt also comes back as `kStored`, it wakes them like any first answer.

An alternative is to call `Purge` before every `PutAnswer`. That is shorter, but it adds a cleaning pass to each posted answer for a case that is rare. The helper purges only after a put has met an existing answer and `GetAnswer` has shown that this answer is no longer live. `Purge` is called with `now` alone, and its default for the second argument leaves lookup key bindings untouched, so it drops only records that have already expired.

There is one boundary to handle. `Purge` drops what expired before `now`, so an answer whose expiry equals `now` may survive it while `GetAnswer` may already treat it as gone. The helper therefore looks again after the second put. If the verdict is `kSame` and there is still no live answer, it reports `now` as the expiry, which is honest because that answer is ending in that second. A different answer arriving in that second can still be refused with 409, and one sent a second later gets through. The second look also covers another request storing the same answer between the purge and the put, since the expiry then comes from the answer that request stored.

The ordinary cases must not move. A live answer sent again still gets the expiry of the kept one, and a different answer still gets 409 while the first is live. The comments on both steps need adjusting, since "the first answer stays" is true only until that answer expires, and step 1 now has a case in which no code is given.

Tests should use the movable clock in the server's options. One test should keep an answer, post an invitation with the same id and expect 409. Another should let an answer expire without a purge, send it again, and check that asking by id returns it with the same expiry that the reply gave. A third should send a different answer before and after expiry, expecting 409 first and acceptance afterwards.

@@ -13,6 +13,26 @@
 std::unexpected<Refusal> Refuse(std::string text, int status = 400, RefusalKind kind = RefusalKind::kRefused,
                                 int64_t retryAfter = 0) {
   return std::unexpected(Refusal{status, std::move(text), kind, retryAfter});
+}
+
+// Keeps a unless a live answer for its id is there already; with kSame,
+// a.expires becomes the expiry of the one kept before. An expired answer that
+// no purge has dropped yet does not count: it is dropped and a is put again.
+Result<Store::AnswerPut> KeepAnswer(Store& store, StoredAnswer& a, int64_t now) {
+  auto put = store.PutAnswer(a);
+  if (!put || *put == Store::AnswerPut::kStored) return put;
+  auto kept = store.GetAnswer(a.uuid, now);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) {
+    if (auto st = store.Purge(now); !st) return std::unexpected(st.error());
+    put = store.PutAnswer(a);
+    if (!put || *put == Store::AnswerPut::kStored) return put;
+    // Another request was quicker, or the old answer ends this very second.
+    kept = store.GetAnswer(a.uuid, now);
+    if (!kept) return std::unexpected(kept.error());
+  }
+  if (*put == Store::AnswerPut::kSame) a.expires = *kept ? (*kept)->expires : now;
+  return put;
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
   return Refuse("bad request: unknown invitation step");
 }
 
-// Step 1: keep the initiator's payload under a fresh short code.
+// Step 1: keep the initiator's payload under a fresh short code. An id whose
+// answer is kept already is refused: its code would find nothing.
 MessageServer::Step MessageServer::PostInvitation(const vesklib::Invitation& inv, vesklib::Invitation& out) {
   if (inv.timeout() <= 0) return Refuse("bad request: invitation timeout must be positive");
   if (inv.shortcode_len() < kMinShortcodeLen || inv.shortcode_len() > kMaxShortcodeLen)
@@ -45,6 +66,9 @@
   if (payload.uuid().empty() || payload.public_key().empty())
     return Refuse("bad request: invitation payload lacks its id or key");
   int64_t now = Now();
+  auto answered = store_->GetAnswer(payload.uuid(), now);
+  if (!answered) return Refuse("internal error: store", 500);
+  if (*answered) return Refuse("invitation already answered", 409);
   int64_t expires = now + std::min<int64_t>(inv.timeout(), kMaxInvitationSeconds);
   auto code = store_->PutInvitation(static_cast<size_t>(inv.shortcode_len()), payload.uuid(), payload.public_key(),
                                     Sha256(inv.password()), ToBytes(inv.payload()), expires, now);
@@ -94,8 +118,9 @@
 }
 
 // Step 3: keep the invitee's answer and wake the initiator's polls. The
-// first answer stays: a later, different one is refused, the same one again
-// is answered as the first was. Once answered, the
+// first answer stays until it expires: a later, different one is refused, the
+// same one again is answered as the first was, with the expiry given then.
+// After that the next answer counts as the first. Once answered, the
 // invitation's short code finds nothing.
 MessageServer::Step MessageServer::PostAnswer(const vesklib::Invitation& inv, vesklib::Invitation& out) {
   if (inv.uuid().empty() || inv.payload().empty()) return Refuse("bad request: answer without id or payload");
@@ -111,15 +136,9 @@
     a.tempKey = (*posted)->tempKey;
     a.expires = std::max(a.expires, (*posted)->expires);
   }
-  auto put = store_->PutAnswer(a);
+  auto put = KeepAnswer(*store_, a, now);
   if (!put) return Refuse("internal error: store", 500);
   if (*put == Store::AnswerPut::kTaken) return Refuse("invitation already answered", 409);
-  if (*put == Store::AnswerPut::kSame) {
-    // Answered as the first time, with the expiry given then.
-    auto kept = store_->GetAnswer(a.uuid, now);
-    if (!kept) return Refuse("internal error: store", 500);
-    if (*kept) a.expires = (*kept)->expires;
-  }
   if (*put == Store::AnswerPut::kStored && !a.tempKey.empty()) waiters_.Wake(a.tempKey);
   out.set_step(3);
   out.set_uuid(a.uuid);
